The fixture and the one test of `WebStatisticsRun` repeat themselves. A domain is set up in three separate spots of `SetUp`, the site entries are assembled by an inline loop, two month texts are formatted through one reused buffer, and the test spells out the log paths, the `kFields` header and the AWStats history file names for each host. Tidy this so that each of these facts is stated once and the setup reads as a list of domains and sites. The run's input and the checks must stay the same on both engines.

`SetUp` describes each hosted domain in pieces. For `ex.test` it calls `addHostedDomain(1, L"ex.test", 1, L"10.0.0.1")`, then two lines later updates `hosting` for `dom_id = 1`, and much further down creates `vhosts/ex.test` in a loop over the two names. `wz.test` is scattered in the same way. To see what a domain of this fixture consists of, a reader has to match the id in one statement with the name in another.

The three pieces belong together. A domain with a generator but no directory, or with a directory but no generator, is not what this fixture wants. I therefore put them in one fixture method, `addDomain`, which takes the id, the name, the address and the generator. The client is 1 for both domains, so it stays inside the method rather than becoming an argument with a single value.

For domain 2 the present lines execute `UPDATE hosting SET webstat = 'webalizer' WHERE dom_id = 2`. The new method builds the statement from `generator` and `std::to_wstring(id)`, and with `L"webalizer"` and 2 it gives the same text. The directory path comes from `text::toUtf8(name)`, because the name is wide for the database and narrow for the file system. For these ASCII names the conversion changes nothing, so the directory is still `vhosts/wz.test`.

The order of the setup steps shifts a little. The update for domain 1 now runs before domain 2 is inserted, and the directories exist before the metabase is written. Each update names one `dom_id` and follows the insertion of its own domain, so it meets the same row as before. The domains are still added in the order 1, 2, which matters because `EndToEnd` keeps a running IP id. Nothing in the setup reads the directories, as far as I can tell, and the program itself starts only in the test.

The metabase is built by a loop over an array, where the site number is the array index plus one. The numbers matter, because the test writes the logs to `W3SVC2`, `W3SVC3` and `W3SVC4`, yet the setup loop shows which number belongs to which name only through the position in the array. A method `site(id, comment)` that returns one entry lets the call say `site(3, "blog.ex.test")` outright. The entry text is the same concatenation as today, so site 3 still gets `Site Id="3"` and `ServerComment="blog.ex.test"`, with the shared logs directory.

I considered a table of sites with a lookup from host name to number, so that the test could write a log by host. That would add a search and a not-found case to a fixture with four fixed sites. Explicit numbers in both calls are simpler, and they match the site numbering that the log directories use.

The month texts share a `char month[16]` that is filled, copied, filled again and copied again. The year and month conversion into `std::tm` sits in the middle of it, so the two results that matter are hard to pick out. I move the conversion and the `strftime` call into `monthText(day, format)` and leave two assignments in `SetUp`, each with the comment that explains its format.

For a `yesterday` of 2024-03-05, the present lines set `tm_year` to 124 and `tm_mon` to 2, and produce `Mar 2024` for `webalizerMonth_` and `032024` for `history_`. The new method fills the same fields with the same values and formats them with the same two strings, so both members get the same text. The 16-character buffer is still large enough for either format, since the longer result has eight characters. On the first day of a month or a year nothing changes either, because the value passed in is still `yesterday` and not today.

In the test, each of the three `writeFile` calls repeats the path pattern and prepends `kFields`. A log without that header would have no field order, so the header is part of what a site's log is and should not depend on each call remembering it. `writeLog(id, content)` owns both the path and the header. `writeLog(4, lines("wz.test", 4))` writes `logs/W3SVC4/ex.log` with the header and four lines, exactly what the present call writes. The comment about the log location moves from `SetUp` to the two methods that rely on it.

The two AWStats checks each compose a history file name from `aw`, `history_` and the host. The host is the only part that differs, so `awstatsHits(host)` builds the name once. In the 2024-03 example, `awstatsHits("blog.ex.test")` reads `awstats032024.blog.ex.test.txt` in the statistics directory of `ex.test`, as before. That directory is fixed in the method because the subdomain's history lives beside the domain's, and the method's comment says so.

I leave the page checks and their loop as they are. The two assertions there are short and name the pages plainly, and folding the hosts into a second loop would save little while making a failure message less direct. The expected counts stay literal as well: 4 for the domain with its alias, and 2 for the subdomain. Computing them from the same calls that write the logs would weaken the checks.

No new test case is needed, because the behaviour under test does not change and the existing case exercises all the new methods on each engine. What has to hold is that every assertion keeps its expected value and its target file. The methods live in the fixture class, so no shared header changes. The includes stay sufficient too, since `<ctime>`, `<filesystem>` and the text codec header are all still used.

@@ -31,39 +31,21 @@
     if (IsSkipped()) return;
     e2e_->useAnalysers();
     e2e_->addClient(1);
-    e2e_->addHostedDomain(1, L"ex.test", 1, L"10.0.0.1");
-    e2e_->addHostedDomain(2, L"wz.test", 1, L"10.0.0.2");
-    e2e_->db().execute(L"UPDATE hosting SET webstat = 'awstats' WHERE dom_id = 1");
-    e2e_->db().execute(L"UPDATE hosting SET webstat = 'webalizer' WHERE dom_id = 2");
+    addDomain(1, L"ex.test", L"10.0.0.1", L"awstats");
+    addDomain(2, L"wz.test", L"10.0.0.2", L"webalizer");
     e2e_->db().execute(L"INSERT INTO sys_users (id, login) VALUES (5, 'blog_user')");
     e2e_->db().execute(L"INSERT INTO subdomains (id, dom_id, name, sys_user_id) VALUES (1, 1, 'blog', 5)");
     e2e_->db().execute(L"INSERT INTO domain_aliases (id, dom_id, name) VALUES (1, 1, 'ex.example')");
-    // Every site logs under the same logs directory; the test writes the files as logs/W3SVC<site
-    // id>/ex.log.
-    std::string metabase = "<W3SVC>\n";
-    const char* comments[] = {"Default Web Site", "ex.test", "blog.ex.test", "wz.test"};
-    for (int site = 1; site <= 4; ++site)
-      metabase += "<Site Id=\"" + std::to_string(site) + "\" ServerComment=\"" + comments[site - 1] +
-                  "\" LogFileDirectory=\"" + e2e_->file("logs") +
-                  "\"><Root Class=\"IIsWebVirtualDir\" DefaultDoc=\"index.html\"/></Site>\n";
-    e2e_->writeMetabase(metabase + "</W3SVC>\n");
-    for (const char* d : {"ex.test", "wz.test"}) std::filesystem::create_directories(e2e_->file("vhosts/") + d);
+    e2e_->writeMetabase("<W3SVC>\n" + site(1, "Default Web Site") + site(2, "ex.test") + site(3, "blog.ex.test") +
+                        site(4, "wz.test") + "</W3SVC>\n");
     // One day back is 86400 seconds, taken in UTC to match the TZ the run gets.
     const VDateTime yesterday = VDateTime::nowUtc() - 86400;
     day_ = text::toUtf8(yesterday.date().toSqlDateText());
-    char month[16];
-    std::tm tm{};
-    // Only year and month matter: "%b %Y" gives for example "Mar 2024" in the C locale, the month
-    // label Webalizer's page is searched for.
-    tm.tm_year = yesterday.year - 1900;
-    tm.tm_mon = yesterday.month - 1;
-    tm.tm_mday = 1;
-    std::strftime(month, sizeof(month), "%b %Y", &tm);
-    webalizerMonth_ = month;
-    // "%m%Y" gives for example "032024", the part of AWStats history file names such as
+    // For example "Mar 2024" in the C locale, the month label Webalizer's page is searched for.
+    webalizerMonth_ = monthText(yesterday, "%b %Y");
+    // For example "032024", the part of AWStats history file names such as
     // awstats032024.ex.test.txt.
-    std::strftime(month, sizeof(month), "%m%Y", &tm);
-    history_ = month;
+    history_ = monthText(yesterday, "%m%Y");
   }
   // `count` lines of `host` yesterday, one minute apart.
   std::string lines(const std::string& host, int count) const {
@@ -74,14 +56,45 @@
     return out;
   }
   std::string stats(const std::string& domain) const { return e2e_->file("vhosts/" + domain + "/statistics/webstat"); }
+  // A domain of client 1 whose web statistics come from `generator`, with its vhosts directory.
+  void addDomain(int id, const std::wstring& name, const std::wstring& ip, const std::wstring& generator) {
+    e2e_->addHostedDomain(id, name, 1, ip);
+    e2e_->db().execute(L"UPDATE hosting SET webstat = '" + generator + L"' WHERE dom_id = " + std::to_wstring(id));
+    std::filesystem::create_directories(e2e_->file("vhosts/" + text::toUtf8(name)));
+  }
+  // The metabase entry of the site `id`. Every site logs under the same logs directory (see
+  // writeLog).
+  std::string site(int id, const std::string& comment) const {
+    return "<Site Id=\"" + std::to_string(id) + "\" ServerComment=\"" + comment + "\" LogFileDirectory=\"" +
+           e2e_->file("logs") + "\"><Root Class=\"IIsWebVirtualDir\" DefaultDoc=\"index.html\"/></Site>\n";
+  }
+  // Writes the log of the site `id`, logs/W3SVC<id>/ex.log: the header, then `content`.
+  void writeLog(int id, const std::string& content) const {
+    writeFile(e2e_->file("logs/W3SVC" + std::to_string(id) + "/ex.log"), kFields + content);
+  }
+  // The month of `day` in a strftime format that uses only the year and the month.
+  static std::string monthText(const VDateTime& day, const char* format) {
+    std::tm tm{};
+    tm.tm_year = day.year - 1900;
+    tm.tm_mon = day.month - 1;
+    tm.tm_mday = 1;
+    char out[16];
+    std::strftime(out, sizeof(out), format, &tm);
+    return out;
+  }
+  // The hits in AWStats' history of `host` for yesterday's month. The subdomain's history is
+  // in the domain's statistics directory too.
+  long awstatsHits(const std::string& host) const {
+    return historyHits(stats("ex.test") + "/awstats" + history_ + "." + host + ".txt");
+  }
 
   std::string day_, webalizerMonth_, history_;
 };
 
 TEST_P(WebStatisticsRun, AWStatsAndWebalizerPagesOfTheDomainsCountTheirLines) {
-  writeFile(e2e_->file("logs/W3SVC2/ex.log"), kFields + lines("ex.test", 3) + lines("ex.example", 1));
-  writeFile(e2e_->file("logs/W3SVC3/ex.log"), kFields + lines("blog.ex.test", 2));
-  writeFile(e2e_->file("logs/W3SVC4/ex.log"), kFields + lines("wz.test", 4));
+  writeLog(2, lines("ex.test", 3) + lines("ex.example", 1));
+  writeLog(3, lines("blog.ex.test", 2));
+  writeLog(4, lines("wz.test", 4));
   // TZ is UTC so the run places the lines on the same day the fixture computed.
   ProcessResult r = e2e_->run({"--http-traffic"}, {{"TZ", "UTC"}});
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -94,8 +107,8 @@
     EXPECT_TRUE(fileExists(aw + "/awstats.blog.ex.test." + page + ".html")) << page;
   }
   // ex.test has 3 lines and its alias ex.example 1, which makes 4.
-  EXPECT_EQ(historyHits(aw + "/awstats" + history_ + ".ex.test.txt"), 4);  // the alias counts for the domain
-  EXPECT_EQ(historyHits(aw + "/awstats" + history_ + ".blog.ex.test.txt"), 2);
+  EXPECT_EQ(awstatsHits("ex.test"), 4);  // the alias counts for the domain
+  EXPECT_EQ(awstatsHits("blog.ex.test"), 2);
   const std::string cgi = e2e_->file("analysers/awstats/wwwroot/cgi-bin/");
   // The expected line is preceded by "\n" but ends in "\r\n".
   EXPECT_NE(readFile(cgi + "awstats.ex.test.conf").find("\nHostAliases=\"ex.test ex.example\"\r\n"), std::string::npos);
